Tessellator takes contours of two or three coordinates and can return vertices of three floats, but the tests exercise only flat input with two-float output. The area helper also assumes two floats per vertex, so it cannot check a result in space. Please cover three-coordinate contours with three-float output: a wall standing upright, both with the plane left to the kit and with a normal supplied, and a crossing at a constant height, whose new vertex must have that height too. A request for four coordinates per output vertex should be shown to fail and give nothing. Existing two-float checks should keep their meaning.

The header for Tessellator says that AddContour takes 2 or 3 coordinates, that vertexSize is 2 or 3, and that a null normal lets the kit find the plane. TriangleArea supports half of that at most. It multiplies each index by 2 to find a vertex, and its cross product uses components 0 and 1. Its own comment limits it to vertices of two floats, so a test of three-float output has no usable area measurement today.

The two limits are separate, and fixing the first does not fix the second. Take a wall at x = 3 with corners (3, 0, 0), (3, 4, 0), (3, 4, 2) and (3, 0, 2), and suppose the vertices come back in that order with a triangle 0, 1, 2. The present helper reads the pairs (3, 0), (0, 3) and (4, 0) from the packed array and reports 1.5, which means nothing. If only the step were 3, it would read the right vertices, but x is constant and the xy cross product is 0. The real area of that triangle is 4, and the whole wall has an area of 8.

I therefore give TriangleArea a vertexSize parameter and use it for the index step. When it is 3, I also compute the other two components of the cross product and take the length of the vector. For the triangle above, the components have magnitudes 8, 0 and 0, so the length is 8 and the area is 4. The parameter defaults to 2, and in that case the expression is still the absolute xy cross product times 0.5f. Calls that pass just the tessellator keep their results.

A separate helper for three floats would also work, but it would duplicate the loop and the index arithmetic, and the two copies could drift apart. Using the square root for both sizes would be shorter. However, it would square and root values that fabs handles directly, and I do not want to change the rounding of the two-float checks for no gain. The helper cannot ask the tessellator for its vertex size, because the class has no getter for it, so the caller has to pass the value it gave to Tessellate.

The wall suits the three-coordinate case because it fails if the kit quietly works in the xy plane, where the outline collapses to a line. I store a fourth float of 9 in each point and use a stride of 16 bytes, so a reader that ignores the stride picks up wrong coordinates. The test runs the wall once with a null normal and once with (1, 0, 0), since the header allows both. Each run expects four vertices, all with x equal to 3, two triangles and an area of 8. The contour goes in again for each run, because Tessellate forgets the contours it has used.

A plain wall has no crossings, so it says nothing about the third coordinate of a vertex that the tessellator creates. The bow tie is the natural place for that. I raise the same outline to z = 3 and ask for three-float vertices. There should again be five vertices and an area of 2, and each vertex should have a z of 3. If the crossing were written with a z of 0, the check on z would catch it. That coordinate is probably interpolated from the crossing edges, so I allow 1e-5 there instead of demanding exact equality.

On the refusal side, the header describes BadInput as a size or stride that the kit does not take, and says that the result is empty on failure. A vertexSize of 4 falls outside the documented 2 or 3. I add a valid square first, so that the vertex size is the one thing wrong with the request, and then expect BadInput with zero elements and zero vertices. This goes after the existing checks in that test, so it cannot affect what they establish about contours left out earlier.

I leave some neighbouring behaviour alone. The header does not say what the third float holds when a contour has two coordinates but the output has three, so I do not pin it down. I also do not cover merged polygons in space here, because that needs a convexity check relative to an arbitrary plane, which is a different job from measuring triangles.

@@ -16,19 +16,27 @@
     float padding[6];  // 32 bytes, as sprite outlines store their points
 };
 
-// Works only on elements of exactly three indexes and vertices of two floats. Absolute areas are
-// added, so triangles of either direction count as positive and overlapping ones count twice.
-float TriangleArea(const TessKit::Tessellator& tess)
+// Works only on elements of exactly three indexes; vertexSize is the one given to Tessellate. With
+// three floats the area is measured in space, whatever plane the triangle lies in. Absolute areas
+// are added, so triangles of either direction count as positive and overlapping ones count twice.
+float TriangleArea(const TessKit::Tessellator& tess, int vertexSize = 2)
 {
     float area = 0.0f;
     const float* v = tess.GetVertices();
     const int* e = tess.GetElements();
     for (int t = 0; t < tess.GetElementCount(); ++t)
     {
-        const float* a = v + e[t * 3] * 2;
-        const float* b = v + e[t * 3 + 1] * 2;
-        const float* c = v + e[t * 3 + 2] * 2;
-        area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) * 0.5f;
+        const float* a = v + e[t * 3] * vertexSize;
+        const float* b = v + e[t * 3 + 1] * vertexSize;
+        const float* c = v + e[t * 3 + 2] * vertexSize;
+        float cross = std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+        if (vertexSize == 3)
+        {
+            const float yz = (b[1] - a[1]) * (c[2] - a[2]) - (c[1] - a[1]) * (b[2] - a[2]);
+            const float xz = (b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2]);
+            cross = std::sqrt(cross * cross + yz * yz + xz * xz);
+        }
+        area += cross * 0.5f;
     }
     return area;
 }
@@ -58,6 +66,28 @@
     EXPECT_EQ(tess.GetElementCount(), 0);
 }
 
+TEST(Tessellator, AWallInSpaceKeepsItsPlane)
+{
+    // Upright at x = 3, so it has no area seen along z. The fourth float of each point is skipped
+    // by the stride.
+    const float wall[16] = {3, 0, 0, 9, 3, 4, 0, 9, 3, 4, 2, 9, 3, 0, 2, 9};
+    const float alongX[3] = {1, 0, 0};
+    // The plane is found by the kit first and given by the caller second.
+    const float* const normals[2] = {nullptr, alongX};
+    TessKit::Tessellator tess;
+    for (const float* normal : normals)
+    {
+        tess.AddContour(3, wall, 16, 4);
+        ASSERT_EQ(tess.Tessellate(TessKit::WindingRule::NonZero, TessKit::ElementType::Polygons, 3, 3, normal),
+                  TessKit::TessResult::Ok);
+        EXPECT_EQ(tess.GetVertexCount(), 4);
+        EXPECT_EQ(tess.GetElementCount(), 2);
+        EXPECT_FLOAT_EQ(TriangleArea(tess, 3), 8.0f);
+        for (int i = 0; i < tess.GetVertexCount(); ++i)
+            EXPECT_FLOAT_EQ(tess.GetVertices()[i * 3], 3.0f);
+    }
+}
+
 TEST(Tessellator, CrossingContoursGetNewVertices)
 {
     // A bow tie: the crossing at (1, 1) is a vertex of its own.
@@ -71,6 +101,15 @@
     // NonZero fills both, each with base 2 and height 1: an area of 1 + 1.
     EXPECT_EQ(tess.GetVertexCount(), 5);
     EXPECT_FLOAT_EQ(TriangleArea(tess), 2.0f);
+    // The same bow tie raised to z = 3: the crossing must be at that height too.
+    const float raised[12] = {0, 0, 3, 2, 2, 3, 2, 0, 3, 0, 2, 3};
+    tess.AddContour(3, raised, 12, 4);
+    ASSERT_EQ(tess.Tessellate(TessKit::WindingRule::NonZero, TessKit::ElementType::Polygons, 3, 3, nullptr),
+              TessKit::TessResult::Ok);
+    EXPECT_EQ(tess.GetVertexCount(), 5);
+    EXPECT_FLOAT_EQ(TriangleArea(tess, 3), 2.0f);
+    for (int i = 0; i < tess.GetVertexCount(); ++i)
+        EXPECT_NEAR(tess.GetVertices()[i * 3 + 2], 3.0f, 1e-5f);
 }
 
 TEST(Tessellator, BadRequestsGiveNothing)
@@ -94,6 +133,12 @@
     ASSERT_EQ(tess.Tessellate(TessKit::WindingRule::NonZero, TessKit::ElementType::Polygons, 3, 2, nullptr),
               TessKit::TessResult::Ok);
     EXPECT_EQ(tess.GetElementCount(), 0);
+    // Output vertices have two or three coordinates; four are refused even for a good contour.
+    tess.AddContour(2, square, 8, 4);
+    EXPECT_EQ(tess.Tessellate(TessKit::WindingRule::NonZero, TessKit::ElementType::Polygons, 3, 4, nullptr),
+              TessKit::TessResult::BadInput);
+    EXPECT_EQ(tess.GetElementCount(), 0);
+    EXPECT_EQ(tess.GetVertexCount(), 0);
 }
 
 namespace
